The outbox names each file after its record number and replaces a file that already exists. A second run into the same folder therefore overwrites the first run's messages, and nothing in the folder setting can prevent that. Let the outbox folder contain `{date}`, for the day the run starts, and `{run}`, for the first run number whose folder does not exist yet, starting at 001. One run must stay in one folder, even past midnight. A folder without these placeholders must work as it does today. This lets users keep the results of earlier runs for comparison.

The constructor moves `folder` into `m_folder` unchanged, and `deliver()` creates exactly that folder when it does not exist. `fileName()` depends on the record number alone, so the path of a filed message is fully determined by the folder and the record. Two runs over the same records with the same folder therefore produce the same paths. The class is documented to replace an existing file, so the later run wins.

Replacing is right within one run, because a retried record should leave one file. It is less welcome between runs, for example when someone changes a template and wants to compare the new messages with the old ones. Today that person has to change the folder before every run. What is missing is a way for the folder setting itself to say that each run gets its own place.

I want the folder text to carry that choice, because it is the only option the outbox receives: `createOutboxMailComponent()` takes a single `QString`. Two placeholders cover the need. `{date}` groups runs by day, and `{run}` separates runs from each other. Changing the file names instead, for instance by putting a time in front of the record number, would break the simple rule that record 42 is `000042.eml`, and tests rely on `fileName()` giving exactly such names.

The placeholders have to be filled in at the right moment. If `deliver()` did it, a run that passes midnight would split over two dates. Worse, `{run}` would find its own folder from the previous message and move on to the next number for every record. A mail component is made once per send run or test send, so the constructor is the natural place. `m_folder` is const, so it then holds one resolved path for the whole run, and the code in `deliver()` that uses it keeps working on a plain path.

For `{run}` I count up from 1 and take the first number for which the complete path does not exist. Checking the complete path matters when the placeholder sits in the middle, as in `Outbox/{run}/mail`, because what must be new is the folder that receives the files. I use `QFileInfo::exists()` rather than `QDir::exists()`: a plain file called `001` also blocks that name, and with the directory check the run would choose it and then fail in `mkpath()`.

Take `Outbox/{date}/{run}` with a run on 4 March 2025 that files record 42. At present the braces mean nothing, so the message goes to `Outbox/{date}/{run}/000042.eml`, and the next run goes there too. With the placeholders filled in, the first run files `Outbox/2025-03-04/001/000042.eml` and a second one on the same day files `Outbox/2025-03-04/002/000042.eml`. A plain `Outbox` gives `Outbox/000042.eml` before and after.

An empty folder has to stay empty, since that is how a preview asks for nothing to be written. It contains neither placeholder, so it comes back unchanged and without any look at the disk. Other text in braces also stays literal, because braces are legal in folder names and a folder such as `{old}` may already be in use. The one visible difference for existing settings is a folder whose name literally contains `{date}` or `{run}`, which seems an acceptable price for readable placeholders.

The constructor only chooses the number, and the folder is still created in `deliver()` when the first message arrives. A component that files nothing therefore leaves no empty folder and uses up no number. The other side of this is that two runs started at the same time could both choose the same number before either has created its folder. Claiming the folder in the constructor would narrow that window, but it would also put a failure where there is no `Delivery` to report it, so I accept the limit and promise separation from earlier runs only.

The run number needs the same zero padding that `fileName()` already applies, with three digits instead of six. I would rather have one small helper for both than a second copy of the `arg()` call. Both widths are minimum widths, so run 1000 gives `1000`, and `fileName(1000000)` still gives `1000000.eml`. The existing expectations for `fileName()` cover that this reuse changes no name.

A test should use a temporary directory and file one message through each of two components made one after the other with a `{run}` folder, then check that both files exist under `001` and `002`. Two messages through one component must land in the same folder. Another case should put a plain file named `001` in the way and expect `002`. For `{date}` the test can compare with `QDate::currentDate()` in ISO form, taking the date before and after construction so that midnight cannot upset it. Finally, a folder with unknown braces should be used literally.

@@ -3,21 +3,59 @@
  * finished bytes instead of sending them. The overrides that take a part note it in m_current and
  * also pass it to the base class. deliver() copies m_current and the built bytes into m_filed, and
  * EndMessage() clears only m_current, so lastFiled() still answers between messages.
+ *
+ * The folder may contain the placeholders "{date}" and "{run}", which give each run a folder of
+ * its own. They are filled in once, when the component is made, because there is one component per
+ * run: all messages of a run then go to the same folder, even when it passes midnight.
  */
 #include "OutboxMailComponent.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// `number` in decimal with leading zeros; `width` is a minimum, so a longer number keeps all its
+// digits.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The folder one run files into: `folder` with its placeholders filled in. "{date}" becomes `day`
+// as 2025-03-04, and "{run}" the first number, from 001, that gives a path not there yet. Any
+// other text in braces is part of the name, and a folder without placeholders (the empty one of a
+// preview included) comes back as it is.
+QString folderForRun(QString folder, const QDate& day)
+{
+    folder.replace(QStringLiteral("{date}"), day.toString(Qt::ISODate));
+    const QString runPlaceholder = QStringLiteral("{run}");
+    if (!folder.contains(runPlaceholder)) {
+        return folder;
+    }
+    for (int run = 1;; ++run) {
+        QString candidate = folder;
+        candidate.replace(runPlaceholder, zeroPadded(run, 3));
+        // Not QDir::exists(): a plain file of that name is in the way just as a folder is.
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
+
 OutboxMailComponent::OutboxMailComponent(QString folder)
-    : m_folder(std::move(folder))
+    : m_folder(folderForRun(std::move(folder), QDate::currentDate()))
 {
 }
 
 QString OutboxMailComponent::fileName(qint32 recordNumber)
 {
     // Six is a minimum width: record 42 gives "000042.eml".
-    return QStringLiteral("%1.eml").arg(recordNumber, 6, 10, QLatin1Char('0'));
+    return zeroPadded(recordNumber, 6) + QStringLiteral(".eml");
 }
 
 Result<void> OutboxMailComponent::AddRecipient(const QString& address, const QString& name, int kind)
@@ -67,6 +105,8 @@
         return Delivery {SendOutcome::Sent, QString(), QString()};
     }
     const QDir folder(m_folder);
+    // Created with the first message and not before, so a run that files nothing leaves no empty
+    // folder and uses up no "{run}" number.
     if (!folder.exists() && !QDir().mkpath(m_folder)) {
         return Delivery {SendOutcome::LocalError,
                          QStringLiteral("The outbox folder \"%1\" cannot be created.").arg(m_folder), QString()};
@@ -92,6 +132,8 @@
 
 void OutboxMailComponent::EndRun() { }
 
+// To be called once per run: each call fills in the placeholders of `folder` anew, so with "{run}"
+// a later run files beside the earlier ones instead of replacing their messages.
 std::unique_ptr<MailComponent> createOutboxMailComponent(const QString& folder)
 {
     return std::make_unique<OutboxMailComponent>(folder);
